The grid view's sheet access spells out by hand what the program or the standard library already provides. `selected_rows` repeats the rule for which grid rows count as selected cases, although the grid's row selection functions already own that rule, so the two can drift apart and an analysis could then see other cases than the grid does. The check for nothing to store in `store_columns` and the grouping of consecutive rows in `select_rows` also take more bookkeeping than they need. Simplify these three functions without changing the selections, stored cells or undo steps they produce.

`selected_rows` currently works directly on the selection model. It returns an empty list when there is no model, and also when the selection is a single one-cell range sitting on `currentIndex()`. Otherwise it collects the rows of every range into a `std::set` and copies them into a vector. The row selection header already declares `selected_grid_rows`, documented as the rows holding a selected cell, ascending, with the current cell alone selecting no case. That is the same rule written twice.

The duplication matters because the rule is a policy, not a mechanical detail. Treating the lone current cell as no selection decides whether an analysis runs on one case or on the whole sheet. If someone adjusts that policy in one copy, the statistics library and the rest of the grid disagree about the same selection. `select_rows` in this class already goes through `clear_grid_row_selection` and `select_grid_rows`, so reading through the matching function makes both directions use one owner.

I therefore have `selected_rows` return `selected_grid_rows(this)`. The opposite arrangement, with the free function calling the view, would mean touching another file, and it fits badly because the free function takes a const view while `selected_rows` is not const. Before relying on the delegation I still have to check two things in the body of `selected_grid_rows`: that it tolerates a view without a selection model, as the present code does, and that it does not itself call back into `selected_rows`. The const parameter makes the second very unlikely.

As an example, take a selection with one range over rows 2 to 4 and another over rows 4 to 5. The present code inserts 2, 3, 4, 4, 5 into the set and returns 2, 3, 4, 5. By its documented contract the shared function gives the same ascending list, with row 4 once. With only the current cell selected, both give an empty vector.

In `store_columns`, the flag `any` is accumulated across a loop just to decide on an early return. The question is simply whether every column has no cells, and `std::all_of` says that directly. It is true for an empty range, so an empty `columns` vector still returns before `beginMacro`, just as `any` staying false does now. That early return has to survive, because without it a call with nothing to store would open and close an "Impute" macro and probably leave an empty step in the undo history.

`select_rows` uses a nested `while` and a loop header without an increment, with `i` moved by hand to `j + 1`. I prefer one pass in which `last` visits each row and a range is selected only when the run does not go on. I considered `std::adjacent_find`, but it returns the end iterator when the final run reaches the end of the list, which needs a special case and is no clearer. For rows 2, 3, 4, 7 the present loops call `select_grid_rows` with 2 to 4 and then 7 to 7. In the new loop, `last` passes over 2 and 3, selects 2 to 4 when it meets 4, sets `first` to index 3, and then selects 7 to 7 at the end of the list. An empty list makes no call in either form, and the clearing beforehand stays.

The includes follow from this. `QItemSelectionModel` and `set` served only the range walk in `selected_rows`, so they go, and `algorithm` comes in for `std::all_of`. The signatures stay as the `DataSheetAccess` interface declares them, so callers in the statistics library are unaffected.

Tests should pin the behaviour that could slip. For reading, that means the lone current cell, overlapping ranges, and a single selected cell that is not the current one, which must still count as a case. For `select_rows`, a list with a gap followed by `selected_rows` should return the same list. For storing, columns that all lack cells should leave the undo stack's count unchanged, while one filled column among empty ones should add exactly one step.

@@ -1,9 +1,8 @@
 // CZAVGridView as the statistics library's access to its sheet: rows, the
 // row selection (read and set), column reads, appended columns and stored
 // cells.
-#include <QItemSelectionModel>
 #include <QUndoStack>
-#include <set>
+#include <algorithm>
 
 #include "datasheet/cell_number_text.h"
 #include "datasheet/grid_doc.h"
@@ -14,19 +13,7 @@
 
 int CZAVGridView::row_count() { return GetDocument() ? GetDocument()->GetRowCount() : 0; }
 
-std::vector<int> CZAVGridView::selected_rows() {
-  if (!selectionModel()) return {};
-  const QItemSelection selection = selectionModel()->selection();
-  // The grid selects its current cell as it moves; that cell alone is no
-  // selection of cases.
-  if (selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1 &&
-      selection.first().topLeft() == currentIndex())
-    return {};
-  std::set<int> rows;
-  for (const QItemSelectionRange& range : selection)
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r + 1);
-  return std::vector<int>(rows.begin(), rows.end());
-}
+std::vector<int> CZAVGridView::selected_rows() { return selected_grid_rows(this); }
 
 bool CZAVGridView::read_column(int k, void* buffer) { return GetColumnData(k, buffer); }
 
@@ -43,9 +30,8 @@
 }
 
 void CZAVGridView::store_columns(const std::vector<ColumnCells>& columns) {
-  bool any = false;
-  for (const ColumnCells& column : columns) any = any || !column.cells.empty();
-  if (!any) return;
+  const auto has_no_cells = [](const ColumnCells& column) { return column.cells.empty(); };
+  if (std::all_of(columns.begin(), columns.end(), has_no_cells)) return;
   undo_stack()->beginMacro(QStringLiteral("Impute"));
   for (const ColumnCells& column : columns)
     for (const auto& [row, value] : column.cells)
@@ -58,10 +44,11 @@
 void CZAVGridView::select_rows(const std::vector<int>& rows) {
   clear_grid_row_selection(this);
   // One selected range per run of consecutive rows.
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    select_grid_rows(this, rows[i], rows[j]);
-    i = j + 1;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < rows.size(); ++last) {
+    const bool run_goes_on = last + 1 < rows.size() && rows[last + 1] == rows[last] + 1;
+    if (run_goes_on) continue;
+    select_grid_rows(this, rows[first], rows[last]);
+    first = last + 1;
   }
 }
